The GETVOLINFO checks in the ZENDRAK binding test cannot tell whether the library uses its DOS block at the right time. The recording kernel has the volume bytes in place before the call starts and answers selector AFh even after it has been freed. A library that copies the block before the interrupt, or after freeing it, would therefore still pass. The recorded block should behave like conventional memory: filled by the interrupt, and usable only between allocation and free. Two calls in a row should each bring their own data. All present checks stay.

The GETVOLINFO test wants to show that the library allocates a DOS block, has the interrupt fill it, copies 26 bytes to the caller and frees the block. The recording kernel logs the allocation, the interrupt and the free in separate lists. Nothing there relates one list to another, so the order of those steps has to show up in the data, and today it does not.

The cause is in when the bytes appear. The test numbers `record.block` 1, 2, 3 and so on before it calls `getVolInfo`, and the `Int31` lambda only copies the registers and sets `Flags`. The interrupt never touches the block. The data that DOS is supposed to deliver is therefore there from the start, and it stays there after the free.

There is a second weakness in the comparison. `memcmp` compares `info` with `record.block` as it is after the call, and the library holds a writable span over that same array. If the library cleared the block after the interrupt and then copied it, both sides would be zero and the check would pass. The expected value has to live somewhere the library cannot reach.

Take a library that copies before it issues the interrupt. Under the present lines `info` receives 1 to 26, the block still holds 1 to 26, and `memcmp` gives 0. With the block set to CCh at allocation and written only by the interrupt, that library copies 26 bytes of CCh. The first byte is then CCh where the record has 1, so the check fails as it should.

Now take a library that frees selector AFh and then asks for its block. Today the `SelectorBlock` lambda compares the selector with 0xAF only, so it returns the 32-byte span with the numbers intact. With the lifetime tracked, the same question gets an empty span. If the library took the span earlier and reads through it after the free, it finds DDh, because the free overwrites the block.

So I keep the volume bytes in a separate array in `Recorder`, the size of `VOLINFO`, and let the `Int31` lambda copy them into the block. It does so only for AX 6900h, while the block is allocated, and when DS holds the segment from `allocationAnswer` with DX zero. The DPMICALL test, which sends 3600h with no allocation, is not affected. The comparison then uses the separate array as its expected value.

I consider a single log of events instead, with an exact sequence to expect. That would also have to say when and how often the library asks for the selector's span, which is its own business, and it would fail for harmless rearrangements. It would also miss a copy made too early through a valid span, because a copy is no kernel call. Letting the memory behave like memory catches the wrong orders and leaves the harmless ones free.

Two details differ from real DOS on purpose. Function 6900h leaves the last byte of the record untouched, but the recorder writes all 26, so that a copy one byte short is noticed. The recorder also writes the record when it answers with the carry flag. The loop runs a round with carry set and still expects the copy, and a recognisable record is what makes that expectation meaningful in the failing round.

The selector test moves into one small function that both the free and `SelectorBlock` use, and it takes the selector from the low word of `allocationAnswer` instead of repeating 0xAF. When `allocationAnswer` is 0, the block never counts as allocated, so selector 0 leads nowhere. That keeps the case without conventional memory as it is: its failed allocation still yields 0, and no selector opens the block.

Resetting the recorder in each round of the existing loop hides anything carried over from one call to the next. I therefore want a case with two calls on the same recorder, with the record numbered from 1 and then from 101. A second call that returned old bytes would start with 1 where 101 is expected. The case also pins two interrupts, two allocations of 26 bytes and two frees of AFh, which fits the library's promise to keep no state between calls.

Since these checks now rest on the recorder's behaviour, the recorder needs a case of its own. It should find no block before the allocation, CCh after it, the volume record after the interrupt, and DDh after the free. A further interrupt after the free must leave the DDh in place, and the selector must lead nowhere again. Without this, a later simplification of the lambdas could weaken the GETVOLINFO checks unnoticed.

All of this asks the library only to copy after the interrupt and before the free. GETVOLINFO is documented to copy the drive's volume information to the target, also on failure, so the library probably does exactly that already; its body still has to be checked against this order. The existing expectations on registers, allocation size, freed selector and results stay as they are, and no library code needs to change.

@@ -28,7 +28,25 @@
   platform::DosRegisters dosAnswer;
   std::uint16_t realModeFlags = 0;
   std::uint32_t allocationAnswer = 0x1234'00AF;  // segment 1234h, selector AFh
+  // The conventional memory behind allocationAnswer. It holds garbage when it is handed out and again
+  // once it is freed, so only the interrupt can put the volume record there.
   std::array<std::byte, 32> block{};
+  bool allocated = false;
+  // What function 6900h writes at DS:DX, with the carry flag set too, so that the copy made after a
+  // failure can be recognised. DOS leaves the last byte alone; here it is written as well, so that a
+  // copy one byte too short is noticed.
+  std::array<std::byte, sizeof(VOLINFO)> volumeRecord{};
+
+  // Consecutive values, so a copy that is shifted or too short differs from the record.
+  void numberVolumeRecord(std::size_t first) {
+    for (std::size_t i = 0; i < volumeRecord.size(); ++i) volumeRecord[i] = std::byte(first + i);
+  }
+  bool leadsToBlock(std::uint16_t selector) const {
+    return allocated && selector == static_cast<std::uint16_t>(allocationAnswer);
+  }
+  bool pointsAtBlock(const RealModeCallBack& regs) const {
+    return allocated && regs.DS == (allocationAnswer >> 16) && regs.DX == 0;
+  }
 };
 // The kernel's entries are plain function pointers, whose lambdas cannot capture anything, so they
 // reach the current test's record through this pointer. It must be set before the library makes a
@@ -43,20 +61,28 @@
     [](platform::DpmiRegisters& regs) {
       recorder->dpmiCalls.push_back(regs);
       recorder->realModeRegisters.push_back(*regs.es_di);
+      if (regs.es_di->AX == 0x6900 && recorder->pointsAtBlock(*regs.es_di))
+        std::memcpy(recorder->block.data(), recorder->volumeRecord.data(), recorder->volumeRecord.size());
       regs.es_di->Flags = recorder->realModeFlags;
     },
     [](std::uint32_t bytes) {
       recorder->allocations.push_back(bytes);
+      recorder->allocated = recorder->allocationAnswer != 0;
+      recorder->block.fill(std::byte{0xCC});
       return recorder->allocationAnswer;
     },
     [](std::uint16_t selector) -> std::uint16_t {
       recorder->frees.push_back(selector);
+      if (recorder->leadsToBlock(selector)) {
+        recorder->allocated = false;
+        recorder->block.fill(std::byte{0xDD});
+      }
       return 0;
     },
     [](std::uint16_t selector) -> std::span<std::byte> {
-      // Only the selector handed out by allocationAnswer leads to the block; another one gets an
-      // empty span.
-      return selector == 0xAF ? std::span<std::byte>(recorder->block) : std::span<std::byte>();
+      // Only the selector handed out by allocationAnswer leads to the block, and only until it is
+      // freed; otherwise the answer is an empty span.
+      return recorder->leadsToBlock(selector) ? std::span<std::byte>(recorder->block) : std::span<std::byte>();
     },
     [](std::uint16_t segment) {
       recorder->unlocks.push_back(segment);
@@ -123,9 +149,7 @@
     // previous round are emptied.
     record = Recorder{};
     record.realModeFlags = flags;
-    // The bytes run 1, 2, 3 and so on, so a copy that is shifted or too short differs from the
-    // block.
-    for (std::size_t i = 0; i < record.block.size(); ++i) record.block[i] = std::byte(i + 1);
+    record.numberVolumeRecord(1);
     VOLINFO info{};
     const std::int16_t result = zendrak.getVolInfo(-2, &info);
     EXPECT_EQ(result, flags ? 0 : -1);
@@ -144,9 +168,47 @@
     EXPECT_EQ(regs.ES | regs.FS | regs.GS | regs.SS | regs.SP | regs.CS | regs.IP | regs.reserved, 0u);
     // Checked in both rounds: the block is copied even when the carry flag makes the call return
     // 0.
-    EXPECT_EQ(std::memcmp(&info, record.block.data(), sizeof info), 0) << "26 bytes copied as found";
+    EXPECT_EQ(std::memcmp(&info, record.volumeRecord.data(), sizeof info), 0)
+        << "26 bytes copied as the interrupt wrote them";
     EXPECT_EQ(record.frees, std::vector<std::uint16_t>{0xAF});
   }
+}
+
+TEST_F(ZendrakBindingTest, GetVolInfoTwiceBringsWhatEachInterruptWrote) {
+  // The recorder is not reset in between, so anything kept from the first call would show.
+  for (std::size_t first : {std::size_t{1}, std::size_t{101}}) {
+    SCOPED_TRACE(first);
+    record.numberVolumeRecord(first);
+    VOLINFO info{};
+    EXPECT_EQ(zendrak.getVolInfo(3, &info), -1);
+    EXPECT_EQ(std::memcmp(&info, record.volumeRecord.data(), sizeof info), 0);
+  }
+  EXPECT_EQ(record.dpmiCalls.size(), 2u);
+  EXPECT_EQ(record.allocations, (std::vector<std::uint32_t>{26, 26}));
+  EXPECT_EQ(record.frees, (std::vector<std::uint16_t>{0xAF, 0xAF}));
+}
+
+// The checks on GETVOLINFO rest on this behaviour of the recorder.
+TEST_F(ZendrakBindingTest, TheRecordedBlockLastsFromItsAllocationToItsFree) {
+  record.numberVolumeRecord(1);
+  RealModeCallBack regs{};
+  regs.AX = 0x6900;
+  regs.DS = 0x1234;
+  platform::DpmiRegisters call;
+  call.es_di = &regs;
+
+  EXPECT_TRUE(kRecordingKernel.SelectorBlock(0xAF).empty());
+  EXPECT_EQ(kRecordingKernel.GlobalDosAlloc(26), 0x1234'00AFu);
+  const std::span<std::byte> block = kRecordingKernel.SelectorBlock(0xAF);
+  ASSERT_EQ(block.size(), record.block.size());
+  EXPECT_TRUE(block[0] == std::byte{0xCC});
+  kRecordingKernel.Int31(call);
+  EXPECT_EQ(std::memcmp(block.data(), record.volumeRecord.data(), record.volumeRecord.size()), 0);
+
+  EXPECT_EQ(kRecordingKernel.GlobalDosFree(0xAF), 0);
+  EXPECT_TRUE(kRecordingKernel.SelectorBlock(0xAF).empty());
+  kRecordingKernel.Int31(call);
+  EXPECT_TRUE(block[0] == std::byte{0xDD}) << "an interrupt after the free writes nothing";
 }
 
 TEST_F(ZendrakBindingTest, GetVolInfoWithoutConventionalMemoryFailsWithoutAsking) {
